The connection-loss tests for steps that go past the datasets cover only clean cases: five roads, each ending in a write that succeeds and is committed. Nothing there covers work under a savepoint that fails by itself right after the loss, the other plain reads (existence check, rows, rows with columns, rows handed on, texts), or a statement's write still uncommitted when the connection goes. Please cover these cases. Reads should give the stored value or row, a failing savepoint should raise its own error, and an uncommitted write should be reported once and never stored.

The data function writesOutsideDatasets_data feeds five roads: a savepoint, a statement run as it stands, a statement bound by position, and the reads of the data module and of the rating. Each road runs twice, once right after the loss and once after a reconnect that failed. That makes ten rows, and every one of them describes a step that has nothing wrong with it except the lost connection.

The difficult cases are those where the loss meets something else. Database promises more than these rows exercise. inSavepoint says that work which throws has only its own writes undone and that its error propagates. The reads exists, rows, rowsAndColumns, eachRow and strings should come back after a loss as well. The transaction can also hold a write that no commit has followed, and then a silent retry would be wrong.

That last case matters most to a user. If the default transaction held an uncommitted write, attaching again and simply repeating the failed step would drop that write without a word. The reconnect handler's contract is to attach again and then throw when work was lost. The roads here never reach that branch on purpose, because each of them makes its write after the loss.

I keep the plain reads and the failing savepoint inside writesOutsideDatasets. They share its shape: lose the connection, run one step that has to recover, then write and compare the stored value. Adding names to the road list gives each of them both variants for free. Separate test functions would repeat the same setup and the same closing checks.

The list grows from five roads to eleven, so the function yields twenty-two rows. Since the new names match none of the special write branches, each new road goes on to the ordinary update and its commit once its own step has passed. The existing checks on WRITTEN and on the number of loss messages therefore apply to the new rows unchanged.

For the failing savepoint, the work updates NAME_DBA to UNDONE and then throws OperationAborted. I choose that type because Dataset.h already declares it as a RavloError and no database failure can be mistaken for it. The test catches exactly that type. If a loss message replaced the work's own error, it would escape the catch and skip the ordinary write, so the stored name would not be the WRITTEN that the test expects.

Take the row for that savepoint right after the loss. Under the present lines the road does not exist, so no check would notice if UNDONE stayed behind or if the wrong error came out. With the new lines, aborted must be true and the program's own connection must read m_storedBefore again. Only then does the ordinary write follow, after which the stored name must be WRITTEN.

The reads check content and not only the absence of an exception. A read that recovered but came back empty would otherwise pass. rows, eachRow and strings must each give one entry equal to m_storedBefore, rowsAndColumns must give one row and one column, and exists must be true. All of them use one select of NAME_DBA by key, kept beside params so that the five reads ask the same question.

eachRow has a limit worth respecting: it recovers only before the first row was handed on. The new road meets the loss at the start of the call, so it stays on the safe side of that limit. I do not try to cut the connection between two rows. The visitor is not supposed to run statements, and the engine may already have buffered the rest of the rows, so the outcome would depend on timing.

The uncommitted write needs a test of its own, because its expected outcome is the opposite: the step that meets the loss must not go through. uncommittedWriteAtTheLoss writes NOT COMMITTED, checks hasUncommittedWork, and then loses the connection. No event loop should run in between, which matters because Database commits pending writes as soon as control returns to one.

Three steps can be the first to notice the loss, and they do not share all of their code: a read, another write, and the commit itself. The commit is the most interesting one, since Database documents that it reconnects before it reports the lost work. With commit as the step, wentThrough must stay false, exactly one message must come out, the database must be open and not marked lost, and the stored name must still be m_storedBefore.

I count the message over boxes.texts and m_raised together. Whether the report arrives as a box or as a raised error depends on the exception type the handler picks, and that choice is not the point of this test. What counts is that the user hears of it once. I use QTRY_COMPARE for the first count, so that a box that appears slightly later is still accepted.

The test then writes WRITTEN and commits. This shows that the program is usable again after the report and that the old write does not come back or get reported a second time. I leave out the combination of an uncommitted write with a server that stays away. The number of messages across two failed attempts probably depends on how the program suppresses repeated reports, and I would have to confirm that before fixing it in a check.

Apart from the cases themselves, little has to move. The comment above the data function lists the steps it covers, so it has to mention the failing savepoint and the plain reads. Dataset.h becomes a direct include because OperationAborted is now named here. The existing roads and their checks stay as they are, so the added rows can only make the test stricter.

@@ -26,6 +26,7 @@
 #include "app/shell/CommandRegistry.h"
 #include "app/shell/TfrmRavlo.h"
 #include "platform/db/Database.h"
+#include "platform/db/Dataset.h"
 #include "platform/io/ProgramClosing.h"
 #include "platform/io/ProgramFolder.h"
 #include "platform/io/RavloError.h"
@@ -57,6 +58,8 @@
     void firstSaveAfterServerIsBack();
     void writesOutsideDatasets_data();
     void writesOutsideDatasets();
+    void uncommittedWriteAtTheLoss_data();
+    void uncommittedWriteAtTheLoss();
     void keptTypingNamedByWindowAndLabel_data();
     void keptTypingNamedByWindowAndLabel();
     void recordDialogKeepsTyping();
@@ -359,15 +362,18 @@
 }
 
 // Steps of a save that go past the datasets (a rating's or a worksheet's
-// writes under a savepoint, a statement run as it stands, the reads of the
-// data module and of the rating with statements of their own) reach the
+// writes under a savepoint, one whose work fails by itself included, a
+// statement run as it stands, the reads of the data module and of the rating
+// with statements of their own, the plain reads of the database) reach the
 // database again by themselves, right after the loss and once the server is back after a
 // step that could not reconnect.
 void TestConnectionLoss::writesOutsideDatasets_data() {
     QTest::addColumn<QString>("road");
     QTest::addColumn<bool>("failedReconnect");
     for (const char* road : {"savepoint", "statement as it stands", "statement bound by position",
-                             "the data module's read", "the rating's read"})
+                             "the data module's read", "the rating's read",
+                             "savepoint whose work fails", "check for a row", "rows",
+                             "rows with their columns", "rows handed on", "texts"})
         for (const bool failed : {false, true})
             QTest::addRow("%s, %s", road,
                           failed ? "after a reconnect that failed" : "right after the loss")
@@ -386,6 +392,7 @@
         serverBack();
     }
     const Params params{{"K", kReview}};
+    const QString selectDba = QStringLiteral("select NAME_DBA from REVIEW where REVKEY = :K");
     command([&] {
         if (road == "the data module's read")
             QCOMPARE(
@@ -395,6 +402,37 @@
                 true);
         else if (road == "the rating's read")
             RatingStore(db, rating::RatingSettings{}, {}).loadReview(kReview);
+        else if (road == "savepoint whose work fails") {
+            // The work's own error comes out, and its write is undone.
+            bool aborted = false;
+            try {
+                db.inSavepoint("LOSS_TEST", [&] {
+                    db.execute("update REVIEW set NAME_DBA = 'UNDONE' where REVKEY = :K", params);
+                    throw OperationAborted();
+                });
+            } catch (const OperationAborted&) {
+                aborted = true;
+            }
+            QVERIFY(aborted);
+            QCOMPARE(db.value(selectDba, params).toString(), m_storedBefore);
+        } else if (road == "check for a row") {
+            QVERIFY(db.exists(selectDba, params));
+        } else if (road == "rows") {
+            const QList<QVariantList> rows = db.rows(selectDba, params);
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.first().value(0).toString(), m_storedBefore);
+        } else if (road == "rows with their columns") {
+            QList<ColumnInfo> columns;
+            QCOMPARE(db.rowsAndColumns(selectDba, params, columns).size(), 1);
+            QCOMPARE(columns.size(), 1);
+        } else if (road == "rows handed on") {
+            QStringList seen;
+            db.eachRow(selectDba, params,
+                       [&](const QVariantList& row) { seen << row.value(0).toString(); });
+            QCOMPARE(seen, QStringList{m_storedBefore});
+        } else if (road == "texts") {
+            QCOMPARE(db.strings(selectDba, params), QStringList{m_storedBefore});
+        }
         if (road == "statement bound by position")
             db.executeBound("update REVIEW set NAME_DBA = :N where REVKEY = :K",
                             {QStringLiteral("WRITTEN"), kReview});
@@ -411,6 +449,50 @@
     QCOMPARE(m_raised, QStringList());
     QCOMPARE(storedDba(), QString("WRITTEN"));
     QCOMPARE(lossMessages(boxes.texts).size(), failedReconnect ? 1 : 0);
+}
+
+// A statement's write that no commit followed goes with the connection. The
+// step that meets the loss (a read, another write, the commit) attaches again
+// and is not tried once more: it says once what happened. Nothing of the write
+// is stored, and the next write is.
+void TestConnectionLoss::uncommittedWriteAtTheLoss_data() {
+    QTest::addColumn<QString>("step");
+    for (const char* step : {"read", "write", "commit"})
+        QTest::addRow("%s", step) << QString::fromLatin1(step);
+}
+
+void TestConnectionLoss::uncommittedWriteAtTheLoss() {
+    QFETCH(QString, step);
+    BoxAnswerer boxes({QMessageBox::Ok});
+    Database& db = m_shell->db();
+    const auto write = [&db](const QString& text) {
+        db.execute("update REVIEW set NAME_DBA = :N where REVKEY = :K",
+                   {{"N", text}, {"K", kReview}});
+    };
+    write(QStringLiteral("NOT COMMITTED"));
+    QVERIFY(db.hasUncommittedWork());
+    loseConnection(false);
+    bool wentThrough = false;
+    command([&] {
+        if (step == "read")
+            db.value("select 1 from RDB$DATABASE");
+        else if (step == "write")
+            write(QStringLiteral("NOT TRIED AGAIN"));
+        else
+            db.commitRetaining();
+        wentThrough = true;
+    });
+    QVERIFY(!wentThrough);
+    QTRY_COMPARE((boxes.texts + m_raised).size(), 1);
+    QVERIFY(db.isOpen());
+    QVERIFY(!db.isLost());
+    QCOMPARE(storedDba(), m_storedBefore);
+    command([&] {
+        write(QStringLiteral("WRITTEN"));
+        db.commitRetaining();
+    });
+    QCOMPARE(storedDba(), QString("WRITTEN"));
+    QCOMPARE((boxes.texts + m_raised).size(), 1);
 }
 
 // Typing kept through a loss, of every kind of window that holds typing, is
